The realtime test for the rig only changes parameters from another thread. Host automation arrives differently: events land on the audio thread between two parts of a block, and nothing here checks that path for allocations, frees or locks. The allocation probe also counts filter design steps, but the test discards that number, so a design on the audio thread would go unnoticed. Please cover mid-block events for every rig parameter, with the gate on and a cabinet playing, and require zero filter designs there and in the existing loading test. A failure should name the parameter and value.

The file's opening comment states its scope: the audio path is probed while impulses load, states load and parameters change on another thread. Those changes are handed over and picked up by the audio thread at the start of a later block. A host that automates a knob does something else. It calls applyEvent() on the audio thread itself, between two process() calls of one block, and that call stores the value there and then. RigEngine promises that this path never waits, allocates or designs, so the promise deserves a check of its own.

The second gap is in the loading test's bookkeeping. It takes the probe's Counts for a block and sums allocations, frees and locks, but Counts also has designs, the number of tan() calls, which stand for filter design steps. That field is dropped. Suppose one block returns allocations 0, frees 0, locks 0 and designs 3. Under the present lines the totals stay at 0 and the test passes. Once total.designs is summed and expected to be 0, the same block makes the test fail with 3 against 0.

Expecting zero designs is safe with the program as it stands. The engine computes its designs for a sample rate on the control thread, for both quality positions, and a quality switch on the audio thread only copies a prepared one. The probe's own description says that nothing on the audio path evaluates a tangent. The noise gate does redesign itself from its threshold and release, but it uses pow and exp, so it does not count as a design step here.

For the events I prefer a separate test to more work inside the loading loop. That loop runs against a loader thread, so which parameter meets which block depends on timing, and a failure could not say which change caused it. Without a second thread, the order of events is fixed, and each event can have its own probe window. A SCOPED_TRACE with the parameter's name and value then makes a failure point straight at the event responsible.

The starting state matters, because an event on an idle section proves little. I load a user impulse, turn the cabinet on and post 0.4 to kGateThreshold before flush(), so the gate is enabled and the cabinet choices have a user response behind them. Each walk ends with an event that returns the parameter to the value it had before. Without that return, kCabinetOn or the gate threshold would stay wherever its last step left it, and later parameters would be tested on a different rig from the one I set up.

The values come from stepCount(). It gives 0 for continuous parameters, 1 for switches and the number of choices minus one for longer lists, and I use at least two steps. The cabinet model has six choices and so five steps: it gets 0, 0.2, 0.4, 0.6, 0.8 and 1, followed by its earlier value, which makes seven events. The master level is continuous, so it gets 0, 0.5 and 1 and then its earlier value. A switch also gets those three values, which exercises both of its positions. Whether 0.6 selects exactly the fourth cabinet depends on how the engine rounds, which it probably does to the nearest choice, but no check relies on it.

One block after the event would be too short a window. A cabinet change crossfades over kCrossfadeFrames, which is 1024 frames, and a mistake could sit at the end of the fade, where the old cabinet is let go. I therefore run 1024 / 64 + 1 = 17 blocks per event. The event falls after frame 20 of the first block, so 1068 frames follow it and the fade has room to finish inside the same window. All 17 blocks sit between one begin() and one end(), so there is nothing to add up by hand.

Splitting the block into 20 and 44 frames puts the event at a position that is not a multiple of a power-of-two partition, as a host's events often are. The result of applyEvent() is kept in a local variable and checked after end(), because a gtest assertion inside the window could itself allocate. The check expects true: every index is valid and every value lies within 0 to 1, and the head's engine refuses only unknown indexes and NaN.

The lock check keeps its watchesLocks() condition in the new test, since some sanitizer builds cannot see locks. The cost is modest: 19 parameters give 79 events, or about 86,000 frames, which is less than two seconds of audio at 48 kHz. The opening comment and the loading test's comment both need to mention the wider scope, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The rig's audio path under the allocation and lock probe while impulses
-// load, states load and parameters change on another thread.
+// load, states load and parameters change on another thread, and while host
+// events change parameters in the middle of a block on the audio thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,7 @@
 
 // Renders 64-frame blocks under the probe for at least four seconds and until at least six loads
 // are done. Meanwhile a loader thread changes impulses, states, cabinets and programs, and no
-// probed block may allocate, free or, where the probe can see locks, lock.
+// probed block may allocate, free, design a filter or, where the probe can see locks, lock.
 TEST(RigRealtime, ProcessNeitherAllocatesNorLocksWhileImpulsesLoad) {
     RigEngine rig;
     ASSERT_TRUE(rig.setSampleRate(48000.0));
@@ -69,6 +70,7 @@
         total.allocations += c.allocations;
         total.frees += c.frees;
         total.locks += c.locks;
+        total.designs += c.designs;
         ++blocks;
         // A pause every 8 blocks gives the loader thread time to run.
         if (blocks % 8 == 0)
@@ -79,9 +81,54 @@
     EXPECT_GT(loads.load(), 5);
     EXPECT_EQ(total.allocations, 0) << blocks << " blocks";
     EXPECT_EQ(total.frees, 0);
+    EXPECT_EQ(total.designs, 0);
     if (probe::watchesLocks()) {
         EXPECT_EQ(total.locks, 0);
     }
 }
 
+// Moves every parameter through its range with events between two parts of a 64-frame block, as a
+// host's automation does, with the gate on and the cabinet playing. The same rules hold as above.
+TEST(RigRealtime, EventsWithinABlockNeitherAllocateNorLockNorDesign) {
+    RigEngine rig;
+    ASSERT_TRUE(rig.setSampleRate(48000.0));
+    const std::string path = rigtest::tempPath("rt-events.wav");
+    ASSERT_TRUE(rigtest::writeAudio(path, {rigtest::testResponse(4000)}, 48000));
+    std::string error;
+    ASSERT_TRUE(rig.loadImpulseFile(path, error)) << error;
+    rig.post(corvex::kCabinetOn, 1.0);
+    rig.post(corvex::kGateThreshold, 0.4);
+    rig.flush();
+    const auto in = rigtest::guitar(64, 48000.0);
+    std::vector<float> l(64), r(64);
+    // Long enough after each event for a cabinet's crossfade to end under the probe.
+    const int blocks = RigEngine::kCrossfadeFrames / 64 + 1;
+    for (int index = 0; index < RigEngine::kParameterCount; ++index) {
+        const double before = rig.value(index);
+        // Every choice of a list, else both ends and the middle; last, the value it had before.
+        const int steps = RigEngine::stepCount(index) > 1 ? RigEngine::stepCount(index) : 2;
+        for (int n = 0; n <= steps + 1; ++n) {
+            const double v = n <= steps ? (double)n / steps : before;
+            SCOPED_TRACE(testing::Message() << RigEngine::parameterName(index) << " = " << v);
+            bool taken = false;
+            probe::begin();
+            for (int block = 0; block < blocks; ++block) {
+                rig.process(in.data(), in.data(), l.data(), r.data(), 20);
+                if (block == 0)
+                    taken = rig.applyEvent(index, v);
+                rig.process(in.data() + 20, in.data() + 20, l.data() + 20, r.data() + 20, 44);
+                rig.endBlock();
+            }
+            const probe::Counts c = probe::end();
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(c.allocations, 0);
+            EXPECT_EQ(c.frees, 0);
+            EXPECT_EQ(c.designs, 0);
+            if (probe::watchesLocks()) {
+                EXPECT_EQ(c.locks, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
